The walk and replay tests for the player model only ever use one situation: the character starts at the centre spot and moves straight along z. On that line x stays near zero and he never turns. A model placed with a wrong x, posed with a wrong heading, or drawn from a replay at its current place instead of the recorded one could therefore pass.

Run the walk and replay checks from other places and in other directions too, including a replay shown after the character has been moved far away and turned round. Keep the existing checks at least as strict.

The fixture's `SetUp` calls `PlaceAt` with the origin as the place and (0, 0, 10) as the point to face, then runs five frames. Both the walk test and the replay test then set `actor->target` to (0, 0, 20) and call `RequestMove` with a speed of 0.3. Every position they look at therefore lies on the z axis, and the character keeps facing the way he was placed.

That makes several assertions much weaker than they look. The replay test compares `m_WorldMatrix.m[3][0]` with `first.x`, but `first.x` is close to zero on this course. A drawing that left x at zero, or took it from the wrong field that happens to be zero, would satisfy it. The later halfway check reads only `m[3][2]`, so x is not examined there at all.

Heading has the same problem. The replay test asserts nothing about the rotation part of the world matrix while a replay is shown. It does check the drawn hand, but only while the character faces along z, where a missing rotation is probably the same as a correct one. In the walk test, `farthest` is a radial distance from the character, so a skeleton turned sideways under him would still keep its foot within one metre.

There is a further gap in the replay test. When the first record is shown on its own, the character is still standing where it was taken. A model that ignored the record's placement and used the live one would give the same position. Only the halfway check separates the two, and only in z, over the short distance walked in ten frames.

I want the same checks to run over a small set of courses, each with a start and a target 20 m away. The first stays as it is today: the centre spot, along z. The second goes from (12, -7) to (-8, -7), which is purely along negative x. The third goes from (-6, 4) to (-18, -12), a diagonal with the proportions 3-4-5, so both axes and a heading that is no multiple of a right angle are involved.

A loop over the courses inside each test would be the smallest change, but it fits badly. The replay test asserts that `m_pReplay` is null before `RecordForReplays`, and according to the header the model keeps its registry entry until it goes, so a second pass would probably start from a different state. Value-parameterised tests give every course a fresh fixture and a name of its own in the output. The cost is that these two tests move to a new suite name, which matters only to somebody who runs them through a filter.

The start and the point to face become fixture members whose defaults are the present values. The derived fixture sets them in its constructor, where `GetParam` is already available, so the character is still placed before the first frame and is not moved a second time. The ball contact test keeps the defaults. Its return to a stand between cases uses the same helper with the same two points, so its behaviour does not change.

The progress check has to become independent of direction. `Along` projects a ground displacement onto the line from start to target. On the first course a character at z = 2.5 gives 2.5 × 20 / 20 = 2.5, exactly what `actor->position.z` gives now. On the second course a character at x = 9.5 has a displacement of -2.5 and also yields 2.5, whereas the present comparison would read z = -7 and fail a perfectly good walk. The threshold of 1.0 stays.

Because projection measures from `start`, it would also report progress for a character who never reached his start. From (12, -7), someone left at the origin already counts as 12 m along. I therefore assert before the walk that the stand put him within 0.1 m of the start on both axes. The header says `PlaceAt` puts him there at once, and a stand should not drift that far in five frames.

For the heading of the live skeleton, the walk itself offers a check that needs no knowledge of the angle convention. A walking foot swings forwards and backwards past the body much more than it moves sideways. I record the range of the foot offset along the course and across it, and expect the first to be larger. A skeleton turned by ninety degrees would exchange the two ranges and fail. The existing checks on lift, height and distance stay untouched.

For the replay I collect the checks on the shown model in one helper: that it shows a replay, the position within 1e-3, the zero height and the hand within 2.0 on each axis, all as today. I add a comparison of the nine rotation elements with the skeleton's root at the moment of recording. The tolerance of 0.02 corresponds to roughly one degree, which leaves room for a heading stored compactly while still catching a wrong one. `PlayerModel.h` describes the placement as a rotation about y by the heading, so comparing these elements is legitimate.

The halfway check gains its x counterpart. If the records are at x = 1100 and x = 1050 on the second course, the drawn x must be 1075 within 1e-2. Today no value of x would be noticed at this point. The guard that the two records lie more than 10 apart also goes through `Along`, because `second.z - first.z` is about zero on the second course and would stop the test.

The new replay case takes a record during the walk, then exchanges start and target and stands the character there, so he is far off and faces the opposite way. I first assert that he is more than 1000 units from the record, which are centimetres as the hand comparison implies. Then the record is shown and must give back its own place, rotation and hand. A drawing that used the live placement would be off by more than ten metres and turned by half a circle.

The remaining risk is that the animation engine chooses a different clip on another course. The character faces his target in every case, so the request is the same apart from a rotation and a shift. The assertions also avoid naming a clip or an exact stride. I deliberately leave out the ends of the interpolation, since nothing here shows which record a factor of zero stands for.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
     int catches = 0, releases = 0, kicks = 0;
 };
 
+// Where a character stands first, and the point he faces and walks to.
+struct Course {
+    const char* name;
+    Vec4 start, target;
+};
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+
+// Each target lies 20 m from its start. The first course alone would hide a
+// wrong x or heading: he stays on the z axis and never turns from it.
+const Course kCourses[] = {
+    {"AlongZFromTheCentre", Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 20.0f, 1.0f}},
+    {"AgainstX", Vec4{12.0f, 0.0f, -7.0f, 1.0f}, Vec4{-8.0f, 0.0f, -7.0f, 1.0f}},
+    {"Diagonal", Vec4{-6.0f, 0.0f, 4.0f, 1.0f}, Vec4{-18.0f, 0.0f, -12.0f, 1.0f}},
+};
+
 class PlayerModelAnimationTest : public aiworld::HeapTest {
 protected:
     void SetUp() override
@@ -48,9 +65,8 @@
         ASSERT_NE(actor->model, nullptr);
         ASSERT_NE(actor->model->GetSkeleton(), nullptr);
         actor->AttachAnimEventHandler(0);
-        // At the centre spot facing along z, placed before the first frame.
-        actor->PlaceAt(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 10.0f, 1.0f}, 0, 0);
-        Frames(5);
+        // Placed before the first frame.
+        Stand();
     }
     void TearDown() override
     {
@@ -74,14 +90,68 @@
         }
     }
 
+    // A stand at `start`, facing `ahead`.
+    void Stand()
+    {
+        actor->PlaceAt(start, ahead, 0, 0);
+        Frames(5);
+    }
+
+    // The centre spot, facing along z, unless a derived fixture sets others.
+    Vec4 start{0.0f, 0.0f, 0.0f, 1.0f};
+    Vec4 ahead{0.0f, 0.0f, 10.0f, 1.0f};
     AnimManager* anim = nullptr;
     Actor* actor = nullptr;
 };
 
-TEST_F(PlayerModelAnimationTest, AWalkMovesTheFeetBesideTheCharacter)
-{
-    actor->target = Vec4{0.0f, 0.0f, 20.0f, 1.0f};
-    actor->RequestMove(0, 0, 0, 0, 0.3f);
+// The character stands at a course's start, facing its target.
+class PlayerModelCourseTest : public PlayerModelAnimationTest, public testing::WithParamInterface<Course> {
+protected:
+    PlayerModelCourseTest()
+    {
+        start = GetParam().start;
+        ahead = GetParam().target;
+    }
+    void Walk()
+    {
+        actor->target = ahead;
+        actor->RequestMove(0, 0, 0, 0, 0.3f);
+    }
+    // The parts of a ground displacement along the course and across it.
+    float Along(float dx, float dz) const
+    {
+        const float x = ahead.x - start.x, z = ahead.z - start.z;
+        return (dx * x + dz * z) / std::sqrt(x * x + z * z);
+    }
+    float Across(float dx, float dz) const { return Along(-dz, dx); }
+    // The model is drawn where the state was taken, turned as the skeleton's
+    // root was then; what is hung on a hand (a linesman's flag) follows the
+    // hand shown.
+    static void ExpectShown(const PlayerModel& model, const PersonModelReplay::State& state, const Matrix44& root,
+                            const Vec4& hand)
+    {
+        EXPECT_TRUE(model.ShowsReplay());
+        const Matrix44& world = model.m_WorldMatrix;
+        EXPECT_NEAR(world.m[3][0], state.x, 1e-3f);
+        EXPECT_NEAR(world.m[3][2], state.z, 1e-3f);
+        EXPECT_EQ(world.m[3][1], 0.0f);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(world.m[r][k], root.m[r][k], 0.02f) << "row " << r;
+        }
+        Matrix44 joint;
+        model.GetDrawnJointMatrix(11, joint);
+        EXPECT_NEAR(joint.m[3][0], hand.x * 100.0f, 2.0f);
+        EXPECT_NEAR(joint.m[3][1], hand.y * 100.0f, 2.0f);
+        EXPECT_NEAR(joint.m[3][2], hand.z * 100.0f, 2.0f);
+    }
+};
+
+TEST_P(PlayerModelCourseTest, AWalkMovesTheFeetBesideTheCharacter)
+{
+    ASSERT_NEAR(actor->position.x, start.x, 0.1f);
+    ASSERT_NEAR(actor->position.z, start.z, 0.1f);
+    Walk();
+    float back = 10.0f, front = -10.0f, sideLow = 10.0f, sideHigh = -10.0f;
     float low = 10.0f, high = -10.0f, farthest = 0.0f;
     for (int f = 0; f < 100; ++f) {
         Frames(1);
@@ -91,8 +161,14 @@
         high = std::max(high, foot.y);
         const float dx = foot.x - actor->position.x, dz = foot.z - actor->position.z;
         farthest = std::max(farthest, std::sqrt(dx * dx + dz * dz));
-    }
-    EXPECT_GT(actor->position.z, 1.0f);
+        back = std::min(back, Along(dx, dz));
+        front = std::max(front, Along(dx, dz));
+        sideLow = std::min(sideLow, Across(dx, dz));
+        sideHigh = std::max(sideHigh, Across(dx, dz));
+    }
+    EXPECT_GT(Along(actor->position.x - start.x, actor->position.z - start.z), 1.0f);
+    // The foot swings along the course: the skeleton faces where he walks.
+    EXPECT_GT(front - back, sideHigh - sideLow);
     // The clip lifts the foot (the rest pose would hold it still) and the
     // foot stays within a stride of the character.
     EXPECT_GT(high - low, 0.03f);
@@ -136,15 +212,13 @@
         EXPECT_EQ(actor->catches, c.catches) << c.what;
         EXPECT_EQ(actor->releases, c.releases) << c.what;
         // Back to a stand for the next.
-        actor->PlaceAt(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 10.0f, 1.0f}, 0, 0);
-        Frames(5);
-    }
-}
-
-TEST_F(PlayerModelAnimationTest, AReplayRecordShowsThePoseItWasTakenFromAndLeavesTheMatchsBones)
-{
-    actor->target = Vec4{0.0f, 0.0f, 20.0f, 1.0f};
-    actor->RequestMove(0, 0, 0, 0, 0.3f);
+        Stand();
+    }
+}
+
+TEST_P(PlayerModelCourseTest, AReplayRecordShowsThePoseItWasTakenFromAndLeavesTheMatchsBones)
+{
+    Walk();
     Frames(30);
     auto* model = static_cast<PlayerModel*>(actor->model);
     // (A model without meshes records only when asked.)
@@ -171,25 +245,17 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[j].m[3][k], live.m[3][k], 2.0f) << "joint " << j;
     }
     model->Update();
-    EXPECT_TRUE(model->ShowsReplay());
-    EXPECT_NEAR(model->m_WorldMatrix.m[3][0], first.x, 1e-3f);
-    EXPECT_NEAR(model->m_WorldMatrix.m[3][2], first.z, 1e-3f);
-    EXPECT_EQ(model->m_WorldMatrix.m[3][1], 0.0f);
-    // What is hung on a hand (a linesman's flag) follows the hand shown.
-    Matrix44 hand;
-    model->GetDrawnJointMatrix(11, hand);
-    EXPECT_NEAR(hand.m[3][0], bones[11].x * 100.0f, 2.0f);
-    EXPECT_NEAR(hand.m[3][1], bones[11].y * 100.0f, 2.0f);
-    EXPECT_NEAR(hand.m[3][2], bones[11].z * 100.0f, 2.0f);
+    ExpectShown(*model, first, skeleton->root, bones[11]);
 
     // Halfway to a later record: between the two positions.
     Frames(10);
     model->m_pReplay->SaveState(&second);
-    ASSERT_GT(second.z - first.z, 10.0f);
+    ASSERT_GT(Along(second.x - first.x, second.z - first.z), 10.0f);
     for (int b = 0; b < 27; ++b) ASSERT_TRUE(model->GetBonePosition(b, bones[b]));
     const Matrix44 later = skeleton->root;
     model->m_pReplay->Interpolate(&first, &second, 0.5f, 0.02f);
     model->Update();
+    EXPECT_NEAR(model->m_WorldMatrix.m[3][0], (first.x + second.x) * 0.5f, 1e-2f);
     EXPECT_NEAR(model->m_WorldMatrix.m[3][2], (first.z + second.z) * 0.5f, 1e-2f);
     // The skeleton and the bones the match reads are as the match left them.
     EXPECT_EQ(std::memcmp(&skeleton->root, &later, sizeof later), 0);
@@ -205,4 +271,29 @@
     EXPECT_EQ(std::memcmp(&model->m_WorldMatrix, &skeleton->root, sizeof later), 0);
 }
 
+TEST_P(PlayerModelCourseTest, AReplayRecordKeepsItsPlaceAndHeadingAfterTheCharacterIsMoved)
+{
+    Walk();
+    Frames(30);
+    auto* model = static_cast<PlayerModel*>(actor->model);
+    model->RecordForReplays();
+    ASSERT_NE(model->m_pReplay, nullptr);
+    PersonModelReplay::State taken{};
+    model->m_pReplay->SaveState(&taken);
+    const Matrix44 root = model->GetSkeleton()->root;
+    Vec4 hand;
+    ASSERT_TRUE(model->GetBonePosition(11, hand));
+
+    // He is put at the course's target, facing back to its start.
+    std::swap(start, ahead);
+    Stand();
+    ASSERT_GT(std::fabs(Along(model->m_Position.x - taken.x, model->m_Position.z - taken.z)), 1000.0f);
+    model->m_pReplay->Interpolate(&taken, &taken, 1.0f, 0.0f);
+    model->Update();
+    ExpectShown(*model, taken, root, hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, PlayerModelCourseTest, testing::ValuesIn(kCourses),
+                         testing::PrintToStringParamName());
+
 }  // namespace
